The drive-picking tests for the extract-folder chooser look only at where a pick ends up: the open folder and the selected index. They would still pass if the drive list announced a pick twice, named the wrong volume, or emitted `driveChanged` again while going back from an unreadable volume. I'd like `driveChange` to check which volumes are announced, and in what order. It should also cover picking the volume already selected, and picking again after an unreadable one. Both there and in the folder-following test, `drive()` should agree with the selected index.

`driveChange` runs a series of picks through `setCurrentIndex` and then compares two end results, the folder list's `path()` and the drive list's `currentIndex()`. `driveListFollowsFolderList` compares the index after each `setPath` and finishes by requiring that `driveChanged` was never emitted. So the silent direction is covered, but in the direction where the user picks a volume, nothing states what the signal carries or how often it fires.

That matters most for an unreadable volume. With picks `{ 0, 2 }`, the list goes to "vol-a", tries the missing "vol-c" and goes back to index 0. Suppose going back emitted `driveChanged` as well: the dialog would probably just open "vol-a" again, and the path and index would come out as "vol-a" and 0, exactly what the row expects. The same holds for `{ 2 }`, where a stray announcement of "vol-b" would most likely reopen "vol-b/work". Comparing end results cannot tell a quiet return from a noisy one.

I therefore give each data row a list of the volumes announced, in order, and compare it with what a `QSignalSpy` on `driveChanged` records. For `{ 0, 2 }` the expected list is "vol-a", "vol-c": the unreadable volume is named because it was picked, and the return to "vol-a" is not. For `{ 2 }` it is "vol-c" alone, and for no pick it is empty. If the return did emit, an extra entry would make the lists differ, whichever order the nested signals reached the spy in.

I could derive the expected list from `picks` by mapping each index to its mount point, which would save a column. That breaks down for the pick that should announce nothing: index 1 when the list already stands on "vol-b". `QComboBox` does not emit `currentIndexChanged` when the index stays the same, and `driveChanged` presumably follows that signal. A written-out column lets this row expect an empty list, and it keeps the expectation readable beside the picks. A bare count would be shorter still, but it would miss a wrong mount point.

Two more rows follow from the unreadable case. Picks `{ 2, 2 }` should announce "vol-c" twice, because the list is back on index 1 after the first refusal and the second pick is therefore a real change again. Picks `{ 2, 0 }` should announce "vol-c" and then "vol-a", and end with "vol-a" open at index 0. Together they show that a refusal leaves the list usable, and that the selection really went back between the picks instead of only at the end.

The spy has to exist before `setVolumes` is called. `DriveListBox` promises that replacing the volumes emits no `driveChanged`, and a spy created afterwards could not notice a breach. I check for a count of zero right after the call, so such a failure is reported there and is not mixed up with the picks. The recorded arguments are full mount points while the rows use names relative to the temporary folder, so the expected names go through `under`, which also builds the mount points given to `setVolumes`.

`drive()` is the other half of what the list tells its users: it returns the mount point of the picked volume. In `driveChange` I compare it with the mount point stored at the expected index. In `driveListFollowsFolderList` I compare it after each step: "vol-b", then "vol-a", then still "vol-a" once the folder list opens the temporary folder itself, which lies on neither volume. That catches a `drive()` that keeps a stale value when the selection moves without a signal.

The existing path, index and hand-over checks stay as they are, and the five present rows keep their picks and end results. The point I infer instead of reading from these lines is that `driveChanged` fires once per change of index, before the dialog decides whether the volume can be opened. The dialog needs some such notice in order to try the missing volume at all, so I expect the new expectations to hold for the program as it stands.

@@ -506,13 +506,26 @@
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("open"); // relative to the temporary folder
     QTest::addColumn<int>("drive");
+    // The volume named by each driveChanged, in order. An unreadable volume is named when picked,
+    // but not the volume the list then goes back to.
+    QTest::addColumn<QStringList>("announced");
 
     // Volumes: 0 "vol-a", 1 "vol-b" (holds the current folder "vol-b/work"), 2 missing.
-    QTest::newRow("no pick") << QList<int> {} << "vol-b/work" << 1;
-    QTest::newRow("another volume opens its root") << QList<int> { 0 } << "vol-a" << 0;
-    QTest::newRow("back to the current folder") << QList<int> { 0, 1 } << "vol-b/work" << 1;
-    QTest::newRow("unreadable volume leaves the list") << QList<int> { 0, 2 } << "vol-a" << 0;
-    QTest::newRow("unreadable at the start") << QList<int> { 2 } << "vol-b/work" << 1;
+    QTest::newRow("no pick") << QList<int> {} << "vol-b/work" << 1 << QStringList {};
+    QTest::newRow("volume already picked")
+        << QList<int> { 1 } << "vol-b/work" << 1 << QStringList {};
+    QTest::newRow("another volume opens its root")
+        << QList<int> { 0 } << "vol-a" << 0 << QStringList { "vol-a" };
+    QTest::newRow("back to the current folder")
+        << QList<int> { 0, 1 } << "vol-b/work" << 1 << QStringList { "vol-a", "vol-b" };
+    QTest::newRow("unreadable volume leaves the list")
+        << QList<int> { 0, 2 } << "vol-a" << 0 << QStringList { "vol-a", "vol-c" };
+    QTest::newRow("unreadable at the start")
+        << QList<int> { 2 } << "vol-b/work" << 1 << QStringList { "vol-c" };
+    QTest::newRow("unreadable picked again")
+        << QList<int> { 2, 2 } << "vol-b/work" << 1 << QStringList { "vol-c", "vol-c" };
+    QTest::newRow("another volume after an unreadable one")
+        << QList<int> { 2, 0 } << "vol-a" << 0 << QStringList { "vol-c", "vol-a" };
 }
 
 void tst_dlgDir::driveChange()
@@ -520,6 +533,7 @@
     QFETCH(QList<int>, picks);
     QFETCH(QString, open);
     QFETCH(int, drive);
+    QFETCH(QStringList, announced);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -531,9 +545,12 @@
 
     Chooser chooser;
     DriveListBox *drives = chooser.drive1();
+    // Listening before the volumes are replaced, which must not announce anything itself.
+    QSignalSpy picked(drives, &DriveListBox::driveChanged);
     drives->setVolumes({ Volume { under(tmp, "vol-a"), QString() },
                          Volume { under(tmp, "vol-b"), QStringLiteral("B") },
                          Volume { under(tmp, "vol-c"), QString() } });
+    QCOMPARE(picked.count(), 0);
     // A volume with a name shows it in brackets after its path.
     QCOMPARE(drives->itemText(1), under(tmp, "vol-b") + " [B]");
     // Starts on the volume holding the current folder.
@@ -544,6 +561,13 @@
 
     QCOMPARE(chooser.dir1()->path(), under(tmp, open));
     QCOMPARE(drives->currentIndex(), drive);
+    QCOMPARE(drives->drive(), drives->volumes().at(drive).mountPoint);
+    QStringList heard, expectedHeard;
+    for (const QVariantList &call : picked)
+        heard << call.at(0).toString();
+    for (const QString &name : announced)
+        expectedHeard << under(tmp, name);
+    QCOMPARE(heard, expectedHeard);
     QVERIFY(chooser.handedOver.isEmpty());
     chooser.button("OKButton")->click();
     QCOMPARE(chooser.handedOver, QStringList { under(tmp, open) });
@@ -567,11 +591,14 @@
 
     QVERIFY(chooser.dir1()->setPath(tmp.filePath("vol-b")));
     QCOMPARE(drives->currentIndex(), 1);
+    QCOMPARE(drives->drive(), under(tmp, "vol-b"));
     QVERIFY(chooser.dir1()->setPath(tmp.filePath("vol-a/sub")));
     QCOMPARE(drives->currentIndex(), 0);
+    QCOMPARE(drives->drive(), under(tmp, "vol-a"));
     // A folder on no listed volume leaves the drive list as it is.
     QVERIFY(chooser.dir1()->setPath(tmp.path()));
     QCOMPARE(drives->currentIndex(), 0);
+    QCOMPARE(drives->drive(), under(tmp, "vol-a"));
     QCOMPARE(picked.count(), 0);
     QCOMPARE(chooser.dir1()->path(), under(tmp, ""));
 }
